The log-in tests cover a favourites store that exists with an empty table, but no log-in to a working server starts from a store that holds a user's own favourites. A regression that added the seeds to such a store, or opened a seed table instead of the user's first favourite, could go unnoticed. Cover a log-in with a user's own favourites, and one whose only favourite names a table the server lacks. For these, the empty table and the "eooor" case, also check that the file itself keeps exactly its rows.

The test for an empty table checks that qry3 is active, that its RecordCount() is 0, and that qry4 ends up with the text "SELECT * FROM " and stays closed. That covers an existing table with no rows. The more usual case is a second run by somebody who has already collected favourites, where the rows are theirs and the log-in must neither add to them nor ignore them. I want that case pinned down against a server that accepts the log-in, because only then can qry4 open.

The existing checks read the favourites through Form1->qry3, which is the program's own view. If seeds were inserted after qry3 had fetched its rows, RecordCount() would still say 0 while the file had grown, because a dataset keeps its whole result once it is open. So I also want to read table.mdb independently of the main window. A small function in the anonymous namespace, StoredFavourites, does that with a TADOQuery of its own and returns the texts ordered by id.

I considered using the fixture's Column on qry3 alone, since it already returns the texts of a column. It is right for what the window shows, and I keep it for that, but it cannot detect a late insert. Opening a db::SqliteConnection directly would also work, as MakeStore does when it creates the rows. A TADOQuery is simpler here, because the connection string comes from FavouritesConnectionString and the loop over the rows is the usual one. Ordering by id rather than by text has the advantage that appended rows show up at the end of a failure message.

The first new test fills the store with kFirstFavourite and "ZZOWNER.ZZTABLE". Nothing today would object if a log-in turned those two rows into six by adding the four seeds. With the new checks, both the file and qry3 must give exactly these two texts, so six rows fail twice. The test then expects qry4 to hold "SELECT * FROM " followed by kFirstFavourite, to be active, and the caption of grp1 to name that table. I choose kFirstFavourite because the server is known to have it.

In that store the id order and the text order agree on purpose. The first row is probably taken from qry3 as sorted, but I have not confirmed that in the log-in code, and this test has no need to decide it. A comment says so, to keep somebody from reading more into the data than it proves.

kFirstFavourite is also a seed, so that test alone does not fully show that qry4 follows the user's row. The second test closes this gap with a store whose only row is "ZZOWNER.ZZTABLE". The log-in must send "SELECT * FROM ZZOWNER.ZZTABLE", and a fixed seed name would fail. The server has no such table, so qry4 stays closed. I expect the outcome to be the same as for the incomplete text "SELECT * FROM ": no message box and the plain caption, while qry1 and qry2 stay open. Both are statements the server refuses, and the log-in probably handles them in the same place.

The two existing tests each gain one check on the file. After the log-in with an empty table, StoredFavourites must return nothing, where the present test stops at RecordCount(). In the "eooor" case the present checks cover the box, the connection strings and the untouched SQL of qry1, but not the store. There the file must still hold the single row "x.y", because a log-in that gives up halfway has no business changing it.

An empty result needs some care in the reading loop: Eof() should be true straight after Open() when there are no rows, so the loop body never runs and the returned vector is empty. The main window may still have the store open at that moment, but the function only selects, so it should not get in the way. No existing check is loosened, and the fixture stays as it is.

@@ -8,6 +8,18 @@
 const std::vector<AnsiString> kSeedOrder = {
     "KPLWE6620370008452.T_RUDATASOURCETYPE", "MVQN572906004387.KJASSISTANTREF",
     "MVQN572906004387.KJBASEUNITACCOUNT", "MVQN572906004387.KJBASEUNITINFO"};
+
+// The favourites in the store file itself, in insertion order, read past the main window's
+// queries: a row added after qry3 opened shows up here too.
+std::vector<AnsiString> StoredFavourites(const std::string& file_name) {
+    TADOQuery store;
+    store.SetConnectionString(FavouritesConnectionString(file_name));
+    store.SetSQL("select 常用数据表,id from tablecy order by id"_a);
+    std::vector<AnsiString> texts;
+    for (store.Open(); !store.Eof(); store.Next())
+        texts.push_back(store.FieldByName("常用数据表"_a)->AsString());
+    return texts;
+}
 
 }  // namespace
 
@@ -67,8 +79,37 @@
     EXPECT_TRUE(boxes_.empty());
     EXPECT_TRUE(Form1->qry3->Active());
     EXPECT_EQ(Form1->qry3->RecordCount(), 0);
+    EXPECT_TRUE(StoredFavourites(folder_ + "table.mdb").empty());
     // The favourite text is empty: "SELECT * FROM " alone is refused, silently.
     EXPECT_EQ(Form1->qry4->SQL(), "SELECT * FROM ");
+    EXPECT_FALSE(Form1->qry4->Active());
+    EXPECT_TRUE(Form1->qry1->Active());
+    EXPECT_TRUE(Form1->qry2->Active());
+    EXPECT_EQ(Form1->grp1->Caption(), "数据表"_a);
+    EXPECT_TRUE(MainVisible());
+}
+
+TEST_F(LoginRoad, StoreWithOwnFavouritesIsKeptAndItsFirstOneOpens) {
+    // The rows stand in the same order by id and by text, so the first one is plain.
+    const std::vector<AnsiString> own = {kFirstFavourite, "ZZOWNER.ZZTABLE"};
+    MakeStore(true, {own[0].c_str(), own[1].c_str()});
+    LogIn();
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(StoredFavourites(folder_ + "table.mdb"), own);  // no seeds beside them
+    EXPECT_EQ(Column(Form1->qry3, "常用数据表"_a), own);
+    EXPECT_EQ(Form1->qry4->SQL(), "SELECT * FROM " + kFirstFavourite);
+    EXPECT_TRUE(Form1->qry4->Active());
+    EXPECT_EQ(Form1->grp1->Caption(), "数据表："_a + kFirstFavourite);
+}
+
+TEST_F(LoginRoad, FavouriteThatTheServerLacksIsSilentAndKept) {
+    // The only favourite names no table of the server: qry4 alone stays closed.
+    MakeStore(true, {"ZZOWNER.ZZTABLE"});
+    LogIn();
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(StoredFavourites(folder_ + "table.mdb"),
+              (std::vector<AnsiString>{"ZZOWNER.ZZTABLE"}));
+    EXPECT_EQ(Form1->qry4->SQL(), "SELECT * FROM ZZOWNER.ZZTABLE");
     EXPECT_FALSE(Form1->qry4->Active());
     EXPECT_TRUE(Form1->qry1->Active());
     EXPECT_TRUE(Form1->qry2->Active());
@@ -130,6 +171,7 @@
     EXPECT_EQ(Form1->qry2->ConnectionString(), "earlier");
     EXPECT_EQ(Form1->qry4->ConnectionString(), "");
     EXPECT_EQ(Form1->qry1->SQL(), "select * from tablecy");  // no catalog query ran
+    EXPECT_EQ(StoredFavourites(folder_ + "table.mdb"), (std::vector<AnsiString>{"x.y"}));
     EXPECT_TRUE(MainVisible());
     EXPECT_FALSE(LoginVisible());
 }
